When the user's locale is not installed on the machine, zelvik-view falls back to ASCII stand-ins, even if the locale's name says UTF-8 and the terminal shows it perfectly well. This is easy to meet in a remote session or a small container. The same happens when LC_CTYPE is fine but another category, such as LC_TIME, names a missing locale. In both cases the preview should use UTF-8 if the user's settings ask for it, including a bare LC_CTYPE=UTF-8. Locales that the system accepts should give the same result as today.

`localeCharset` calls `std::setlocale(LC_ALL, "")`, drops the result, and then asks `nl_langinfo(CODESET)` which character set is in force. That is right as long as the call succeeds. When it fails, the program keeps the "C" locale it started with, and `nl_langinfo` describes that one. On glibc the answer is then "ANSI_X3.4-1968", which `namesUtf8` rightly rejects, so the function returns `Charset::ascii`. Nothing in it distinguishes a user who wants ASCII from one whose locale could not be loaded.

The failure has two separate causes. The first is a missing character locale: LANG is "de_DE.UTF-8", but this machine has no such locale. What the terminal can show does not depend on the locale data installed here, because the terminal may belong to another machine whose LANG and LC_* came along with the session. The name is then the best evidence there is, and today it goes unread.

The second cause is that `LC_ALL` is all or nothing. With LANG=en_US.UTF-8 installed and LC_TIME=xx_YY.UTF-8 missing, `setlocale(LC_ALL, "")` returns null and changes no category, so even the character type stays "C". The user loses UTF-8 over a setting for dates. Here the system does know the character set, and it only has to be asked about `LC_CTYPE` alone.

I therefore go in order of authority. `takeUsersLocale` tries `LC_ALL` first, as now, and tries `LC_CTYPE` by itself only if that fails. If either succeeds, `nl_langinfo` answers as before. Only if both fail does the function read the codeset out of the locale's name. I could read the environment in every case and skip `nl_langinfo`, but that would be worse: a name such as "de_DE" carries no codeset, and only the system knows which one it stands for. When the first call succeeds, the path to the answer is the same as today.

Another way out would be to load "C.UTF-8" when the user's locale is missing. I decide against it because that locale is itself absent on some systems, and because it would turn on UTF-8 for someone whose LC_ALL names ISO-8859-1. The decision has to rest on what the user asked for, so the name has to be read anyway.

Reading it means following the POSIX precedence: LC_ALL, then LC_CTYPE, then LANG, where a variable set to the empty string counts as unset. `localeName` returns the first non-empty one. The first match must decide, even if it does not name UTF-8. With LC_ALL=xx_YY.ISO-8859-1 and LANG=en_US.UTF-8, and the first locale missing, the answer has to stay ASCII, because LC_ALL overrides LANG.

The name has the form language[_territory][.codeset][@modifier]. `codesetInName` cuts it at the "@" and then takes what follows the dot. `namesUtf8` already lowers the letters and drops hyphens and underscores, so "UTF-8" and "utf8" need no further care. A name without a dot comes back whole. This is deliberate: some systems set LC_CTYPE to the bare word "UTF-8", which others do not accept as a locale. Returning the whole name covers that case, while "de_DE" becomes "dede" and an empty name stays empty, and neither of those equals "utf8".

Take LANG=de_DE.UTF-8@euro with the other variables unset and the locale not installed. Today the failed call leaves "C" in force and the result is `Charset::ascii`. With the new order both `setlocale` calls fail, `localeName` gives "de_DE.UTF-8@euro", `codesetInName` gives "UTF-8", and the result is `Charset::utf8`. In the mixed case above, where only LC_TIME is missing, today's result is again ASCII. Now the `LC_CTYPE` call succeeds, `nl_langinfo` reports "UTF-8", and the name is never consulted.

When both calls fail, the program's own locale stays "C" although the answer is UTF-8. That matters only if the preview converts characters through the C library's multibyte functions. It probably picks its bytes from the `Charset` value alone, but this should be checked. In the mixed case the other categories also stay "C", as they do today. The main program asks for the character set once, before it catches the stop signals, so reading the environment there raises no question of handlers or threads.

Tests should run the program with an invented locale name, so that they do not depend on what the machine has installed. On a system that refuses unknown names, "xx_YY.UTF-8" and a bare "UTF-8" should give UTF-8, while "xx_YY" and "xx_YY.ISO-8859-1" should give ASCII, the last also with a UTF-8 LANG beside it. LC_ALL=C must still give ASCII wherever that locale's codeset is not UTF-8, because the system accepts it and the name is not read. Any test that obtains ASCII output by naming a missing UTF-8 locale would have to use LC_ALL=C instead.

@@ -5,6 +5,11 @@
 // or a read waiting on a FIFO gives up; the program then finishes the
 // character it was writing and resets the colours before it ends.  SIGPIPE is ignored: EPIPE tells the writer
 // that the reader has gone, and the program ends with its own status instead of being killed.
+//
+// The character set is the one the user's locale names, even where the
+// system has no such locale: the terminal may belong to another machine,
+// whose LANG and LC_* came along with the session, and what it can show does
+// not depend on the locales installed here.
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +57,10 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The variables that name the locale of the characters, in the order POSIX
+// gives them: the first that is set and not empty counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // "UTF-8", "utf8", "UTF8" all name it.
 bool namesUtf8(std::string_view codeset) {
   std::string letters;
@@ -61,6 +70,34 @@
   return letters == "utf8";
 }
 
+// Makes the user's locale the program's; false when the system does not have
+// the one named for the characters.  LC_ALL is all or nothing: a single
+// category that names a missing locale (LC_TIME, say) fails it and leaves
+// every category as it was.  The characters are then asked for alone.
+bool takeUsersLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return true;
+  return std::setlocale(LC_CTYPE, "") != nullptr;
+}
+
+// The name the user gave the locale of the characters; empty without one.
+std::string_view localeName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// The codeset in a locale's name, language[_territory][.codeset][@modifier]:
+// "UTF-8" in "de_DE.UTF-8@euro".  A name without a dot is given back whole,
+// as some systems set LC_CTYPE to the bare codeset, "UTF-8"; a language
+// alone ("de_DE") names no codeset that namesUtf8 would take for UTF-8.
+std::string_view codesetInName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 }  // namespace
 
 void prepareOutput() { openClosedStandardStreams(); }
@@ -68,7 +105,11 @@
 bool outputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 Charset localeCharset() {
-  std::setlocale(LC_ALL, "");
+  if (!takeUsersLocale()) {
+    // The program stays in the "C" locale, whose codeset says nothing about
+    // the user's terminal; the name of the missing locale does.
+    return namesUtf8(codesetInName(localeName())) ? Charset::utf8 : Charset::ascii;
+  }
   const char* codeset = ::nl_langinfo(CODESET);
   return codeset != nullptr && namesUtf8(codeset) ? Charset::utf8 : Charset::ascii;
 }
